The capture tests that look at the drawer each open it with a click, check entries while it is open, and close it on a later line. If one of those checks fails, the test ends early and the drawer stays open for whatever runs next, so one real failure can disturb later tests. The same open, check and close steps are also repeated three times. Please make sure the drawer is closed again before any check on its entries can end a test, and remove the repetition. The existing checks must all stay.

The drawer is inspected three times: with an asset loaded, after the reset that follows in the same test, and after a failed asset look-up. Each time the code clicks btnConfig, runs QVERIFY on lbiFAInspection->isVisible(), and then calls form->MultiView1->HideMaster(). The first inspection also compares lbiLoadFromPhotos with the visibility of lbAddress.

The weakness is the order of those steps. QVERIFY returns from the test function when its condition is false, so HideMaster() is skipped in exactly the case where cleanup matters. The header comment says that tests put shared state back themselves and names the open drawer among that state, but this holds only while the checks pass. The form is shared by all the tests, so a drawer left open is still there when the next test starts. The next click on btnConfig then probably acts on an open drawer instead of a closed one, and a second failure could appear that has nothing to do with the code it tests.

I want one helper, drawerEntries(), that clicks the button, stores the visibility of both entries, hides the drawer and returns what it stored. The checks then run on plain bool values after the drawer is closed. The order inside the helper matters. The form declares a MultiView1StartShowing handler, and its private helpers for the capture frame's state are described as being read by the drawer, so the entries are probably brought up to date as the drawer opens. Reading them before the click could therefore give an old answer. Reading them after HideMaster() would be wrong as well, because isVisible() is probably false for an entry inside a hidden drawer.

Hiding the drawer in the per-test setup would be a smaller change, but it would not help within a single test: the asset test opens the drawer twice and needs it closed in between. A guard object that hides the drawer in its destructor would handle the early return, but every test would still need the click, the guard and a scope for it. Putting QVERIFY inside the helper does not work either. The macro uses a plain return, so it does not compile in a function that returns a value, and in a void helper it would leave only the helper while the calling test carried on.

The helper returns a small struct, DrawerEntries, with the members inspectionReports and loadFromPhotos. A single bool would be enough for two of the three inspections, but the loaded-asset inspection needs both entries from the same opening. Named members also keep the checks readable, which a pair would not.

Take the loaded asset when the inspection entry is wrongly hidden. Under the present lines, lbiFAInspection->isVisible() gives false, QVERIFY returns, and the drawer stays open. Under the new lines, the helper stores false in inspectionReports, calls HideMaster(), and only then does QVERIFY(loaded.inspectionReports) fail, with the drawer already closed. When the entry is shown as it should be, both versions see true and go on to the comparison with the address label. After the reset, both versions expect false for the inspection entry.

One detail does shift. The visibility of lbAddress is now read after the drawer has closed, whereas today it is read while the drawer is open. The label belongs to the capture frame and not to the drawer, so opening the drawer probably does not affect it, and the comparison keeps its meaning. I write that check with QCOMPARE instead of QVERIFY with ==, so that a failure prints both values. The condition itself is the same.

The checks themselves are what has to be preserved: the inspection entry is offered with an asset loaded, it is not offered after a reset or after a failed look-up, and the photo entry agrees with the address label. No new case is needed, because this changes how the tests clean up and not what they expect of the program. The header comment has to change too, since closing the drawer becomes the job of drawerEntries() and no longer of each test.

@@ -4,8 +4,9 @@
  * shares the same form, frame, data modules and server log. init and reset() return the frame to
  * idle between tests, and scan() clears the server's request log before it feeds a code, so
  * requestsTo() sees only the requests of the latest scan. Tests that change shared state put it
- * back themselves: the server port, a replaced server sample, the open drawer or configuration
- * frame, and the signed-in session.
+ * back themselves: the server port, a replaced server sample, the open configuration frame, and
+ * the signed-in session. The drawer is read through drawerEntries(), which closes it again before
+ * any check runs.
  */
 #include "AppFixture.h"
 #include "BrindleClient.h"
@@ -62,6 +63,23 @@
         // lastRequest() hold only what this one scan sends.
         server().clearRequests();
         frame()->TMSFMXNativeBarCodeScannerPopup1->CaptureText(reference);
+    }
+    // Which of the drawer's entries were visible while it was open.
+    struct DrawerEntries
+    {
+        bool inspectionReports;
+        bool loadFromPhotos;
+    };
+    // Opens the drawer, reads its entries and closes it again. The checks are made on the result,
+    // so a failing one never leaves the drawer open for the next click or test.
+    DrawerEntries drawerEntries()
+    {
+        QTest::mouseClick(form->btnConfig, Qt::LeftButton);
+        // Read before HideMaster, while the entries are on screen.
+        const DrawerEntries entries{form->lbiFAInspection->isVisible(),
+                                    form->lbiLoadFromPhotos->isVisible()};
+        form->MultiView1->HideMaster();
+        return entries;
     }
     void reset()
     {
@@ -250,15 +268,11 @@
         QCOMPARE(requestsTo(QStringLiteral("Capture/FAInspections")).size(), 1);
         QCOMPARE(dmCaptureClient->FDMTInspections->RecordCount(), 2);
         // The drawer offers the inspection reports while an asset is loaded.
-        QTest::mouseClick(form->btnConfig, Qt::LeftButton);
-        QVERIFY(form->lbiFAInspection->isVisible());
-        QVERIFY(form->lbiLoadFromPhotos->isVisible() == frame()->lbAddress->isVisible());
-        // Closes the drawer again so the next click or test starts with it closed.
-        form->MultiView1->HideMaster();
+        const DrawerEntries loaded = drawerEntries();
+        QVERIFY(loaded.inspectionReports);
+        QCOMPARE(loaded.loadFromPhotos, frame()->lbAddress->isVisible());
         reset();
-        QTest::mouseClick(form->btnConfig, Qt::LeftButton);
-        QVERIFY(!form->lbiFAInspection->isVisible());
-        form->MultiView1->HideMaster();
+        QVERIFY(!drawerEntries().inspectionReports);
     }
 
     void jobSitePlacement_data()
@@ -411,9 +425,7 @@
         // reports.
         QCOMPARE(frame()->FAHdrID(), 0);
         // So the idle drawer offers no inspection reports.
-        QTest::mouseClick(form->btnConfig, Qt::LeftButton);
-        QVERIFY(!form->lbiFAInspection->isVisible());
-        form->MultiView1->HideMaster();
+        QVERIFY(!drawerEntries().inspectionReports);
     }
 
     void badKeyReachesTheApplicationHandler()
